Building the scanned page for the pipeline benchmark takes more work than its content needs. For every paper pixel inside the text block, the generator works out the text line, the glyph and the stroke again, hashes included, although neighbouring rows mostly cut the same strokes. At 600 dpi this is repeated over four times as many pixels as at 300 dpi, before any measurement can start.

Please make the text cost follow the number of glyphs and strokes rather than the number of pixels. The page must stay byte for byte the same for the sizes, channel counts and resolutions used today, so that timings remain comparable.

The text on the page comes from `inked`, which answers one question for one pixel: is there ink at (x, y)? `scannedPage` asks it for each sheet pixel outside the photograph. For a pixel on a printed line, the answer takes a division and a remainder for the line, the same for the glyph, one `mix` call for the word length and, unless the glyph falls in the space after a word, a second `mix` call for the glyph's shape. Nothing is remembered from one pixel to the next.

Most of that work is redundant, because the answer depends on y only through two small numbers, `line` and `strokeY`. A glyph is a grid of 3 x 3 strokes, so pixel rows in the same third of the same line carry identical ink. Along x, the word and the shape are fixed for a whole glyph. The hashes are therefore really a function of the glyph and the line, and the present code evaluates them per pixel.

Take a layout with `linePitch` 51, `xHeight` 27 and `glyphWidth` 18. A full glyph cell covers 18 x 27 = 486 pixels, so today one printed glyph costs 972 `mix` calls for its ink. Drawing each stroke row once needs two calls per glyph in each of three stroke rows, which makes six. The gap widens with resolution, since doubling the pixels per inch quadruples the pixels of a glyph but leaves its strokes alone.

My plan is to split the question along that line. `strokeRowOf` maps a pixel row to a single number, `line * 3` plus the stroke within the line, or `kNoStrokes` when the row holds no text. `drawTones` then fills one row of tones for that number, walking glyph by glyph. `scannedPage` keeps the row in `tones` and redraws it only when the stroke row differs from the one last drawn. In the layout above, the 51 pixel rows of an ordinary line need four fills: one for each stroke row and one for the gap below.

I store tones rather than flags. The expression today is `(inked(l, x, y) ? 40 : 236) - shading`, so putting 40 or 236 straight into the row turns the paper case into `tones[x] - shading`. The two numbers get names, `kInkTone` and `kPaperTone`, because the paper tone is now used in more than one place. Shading cannot go into the stored row, as it changes with y while the strokes stay the same, and the grain differs at each pixel, so both are still applied in the pixel loop.

A smaller step would be to remember only the last glyph's shape inside the pixel loop. That saves hashes along a row but repeats them on the next row, and it adds state to a function that is pure today. Going the other way, a bitmap of the whole text block would avoid redrawing altogether but costs a second page-sized allocation. One row of `width` bytes gives nearly all the benefit, so I stay with that.

The bytes must not move, because the benchmark's main program feeds this page to the pipeline and timings are only comparable on the same input. I check one pixel by hand with the same layout: 40 columns right of `textLeft` and 61 rows below `textTop`. Today `line` is 1, `inLine` is 10, `glyph` is 2, `strokeX` is 4 * 3 / 18 = 0 and `strokeY` is 10 * 3 / 27 = 1, so bit 3 of `mix(2, 1, 2)` decides. With the new functions the stroke row is 4, which splits back into line 1 and stroke 1. Glyph 2 starts 36 columns in, the column within it is 4, and the same bit 3 of the same hash decides.

A second pixel covers the blank case. At 460 rows below `textTop`, `line` is 9, so `inked` returns false and the pixel gets the paper tone 236 before shading. `strokeRowOf` returns `kNoStrokes` there through the same `line % 10 == 9` test, and `drawTones` leaves the row entirely at `kPaperTone`. The gap under the ninth line and the blank tenth line share that value, so they need no redraw between them. Starting with a row of paper and `drawnStrokes` at `kNoStrokes` makes the rows above the text correct as well.

The right edge of the text block needs care. The present code tests `x >= l.textRight` per pixel, so a glyph that crosses the edge is cut there. I round the glyph count up so that this partial glyph is still visited, and limit its right end with `std::min`. When the block has no width the count is zero or negative and nothing is drawn. Counting by division also means that a `glyphWidth` of zero still fails on a division, as it does today, instead of turning into an endless loop.

The photograph needs no special handling. A row that crosses it may have ink drawn in `tones` under the photograph's columns, but those pixels take the photograph's own formula and never read the tones. The signature of `scannedPage` stays as it is, so its caller is not affected. The function now also holds one extra buffer of `width` bytes while it runs, which is negligible beside the page itself.

A test should compare the complete `bytes` of a page against a reference taken from the present generator, for one and for three channels and at both 300 and 600 dpi. It should include a width at which the last glyph is cut at `textRight`, since that is the likeliest place for an error of one column. Rows on either side of a stroke boundary and of a paragraph gap are the other places to look at, because a stale `tones` row would show up there first.

@@ -1,6 +1,8 @@
 // A deterministic scanned page. Sizes of print follow the resolution, so a
 // 600-dpi page holds the same text as a 300-dpi one at twice the pixels.
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "pipeline.h"
 
@@ -23,6 +25,11 @@
     int32_t linePitch, xHeight, glyphWidth;
 };
 
+// Tones before shading and grain, and the stroke row of a row without text.
+constexpr uint8_t kInkTone = 40;
+constexpr uint8_t kPaperTone = 236;
+constexpr int32_t kNoStrokes = -1;
+
 Layout layoutOf(int32_t width, int32_t height, int32_t dpi) {
     Layout l;
     // The scanner's bed shows around the sheet, unevenly.
@@ -44,26 +51,46 @@
     return l;
 }
 
-// Ink of the text at (x, y): words of glyphs made of 3 x 3 strokes, lines in
-// paragraphs of nine.
-bool inked(const Layout& l, int32_t x, int32_t y) {
-    if (x < l.textLeft || x >= l.textRight || y < l.textTop || y >= l.textBottom) {
-        return false;
+// The stroke row that pixel row y cuts, three to a line of text, or kNoStrokes
+// where the row holds no text. Lines stand in paragraphs of nine. Pixel rows
+// of one stroke row carry the same ink.
+int32_t strokeRowOf(const Layout& l, int32_t y) {
+    if (y < l.textTop || y >= l.textBottom) {
+        return kNoStrokes;
     }
     const int32_t line = (y - l.textTop) / l.linePitch;
     const int32_t inLine = (y - l.textTop) % l.linePitch;
     if (line % 10 == 9 || inLine >= l.xHeight) {
-        return false;
+        return kNoStrokes;
     }
-    const int32_t glyph = (x - l.textLeft) / l.glyphWidth;
-    const uint32_t word = mix(static_cast<uint32_t>(glyph / 7), static_cast<uint32_t>(line), 1);
-    if (static_cast<uint32_t>(glyph % 7) >= 3 + word % 4) {
-        return false;  // the space after a word of 3 to 6 glyphs
+    return line * 3 + inLine * 3 / l.xHeight;
+}
+
+// Draws the tones of one stroke row, a byte per column of the page: words of
+// glyphs made of 3 x 3 strokes, the last glyph cut at the text's right edge.
+void drawTones(const Layout& l, int32_t strokeRow, std::vector<uint8_t>& tones) {
+    std::fill(tones.begin(), tones.end(), kPaperTone);
+    if (strokeRow == kNoStrokes) {
+        return;
     }
-    const uint32_t shape = mix(static_cast<uint32_t>(glyph), static_cast<uint32_t>(line), 2);
-    const int32_t strokeX = (x - l.textLeft) % l.glyphWidth * 3 / l.glyphWidth;
-    const int32_t strokeY = inLine * 3 / l.xHeight;
-    return ((shape >> (strokeY * 3 + strokeX)) & 1) != 0;
+    const uint32_t line = static_cast<uint32_t>(strokeRow / 3);
+    const int32_t strokeY = strokeRow % 3;
+    const int32_t glyphs = (l.textRight - l.textLeft + l.glyphWidth - 1) / l.glyphWidth;
+    for (int32_t glyph = 0; glyph < glyphs; ++glyph) {
+        const uint32_t word = mix(static_cast<uint32_t>(glyph / 7), line, 1);
+        if (static_cast<uint32_t>(glyph % 7) >= 3 + word % 4) {
+            continue;  // the space after a word of 3 to 6 glyphs
+        }
+        const uint32_t shape = mix(static_cast<uint32_t>(glyph), line, 2);
+        const int32_t left = l.textLeft + glyph * l.glyphWidth;
+        const int32_t right = std::min(left + l.glyphWidth, l.textRight);
+        for (int32_t x = left; x < right; ++x) {
+            const int32_t strokeX = (x - left) * 3 / l.glyphWidth;
+            if (((shape >> (strokeY * 3 + strokeX)) & 1) != 0) {
+                tones[x] = kInkTone;
+            }
+        }
+    }
 }
 
 uint8_t clampByte(int32_t value) {
@@ -74,6 +101,9 @@
 
 Picture scannedPage(int32_t width, int32_t height, int32_t channels, int32_t dpi) {
     const Layout l = layoutOf(width, height, dpi);
+    // Ink and paper along the current row, redrawn when its strokes change.
+    std::vector<uint8_t> tones(static_cast<size_t>(width), kPaperTone);
+    int32_t drawnStrokes = kNoStrokes;
     Picture page;
     page.width = width;
     page.height = height;
@@ -83,6 +113,11 @@
     for (int32_t y = l.sheetTop; y < l.sheetBottom; ++y) {
         uint8_t* row = page.bytes.data() + static_cast<size_t>(y) * page.stride;
         const int32_t shading = 12 * y / height;
+        const int32_t strokeRow = strokeRowOf(l, y);
+        if (strokeRow != drawnStrokes) {
+            drawTones(l, strokeRow, tones);
+            drawnStrokes = strokeRow;
+        }
         for (int32_t x = l.sheetLeft; x < l.sheetRight; ++x) {
             const uint32_t grain = mix(static_cast<uint32_t>(x), static_cast<uint32_t>(y), 3);
             const bool photo = x >= l.photoLeft && x < l.photoRight && y >= l.photoTop &&
@@ -92,7 +127,7 @@
                 value = 50 + 150 * (x - l.photoLeft) / (l.photoRight - l.photoLeft) -
                         60 * (y - l.photoTop) / (l.photoBottom - l.photoTop);
             } else {
-                value = (inked(l, x, y) ? 40 : 236) - shading;
+                value = tones[x] - shading;
             }
             value += static_cast<int32_t>(grain & 15) - 8;
             for (int32_t c = 0; c < channels; ++c) {
